The capture code repeats the same details in several places. The retry on EINTR is written out twice. The fields of the memory-mapped capture requests and buffers are filled in by hand at each use, and the packed BGR24 row size is calculated separately in several places. The loop in waitFrame that finds the newest frame also returns the held buffer to the driver from two branches. These copies can drift apart unnoticed. Please state each of these rules in one place, so that waitFrame is easier to follow. Results, error texts and the order of driver calls must stay as they are.

The weakness here is repetition, not a wrong result. xioctl and rawIoctl contain the same do-while loop and differ in a single expression: one calls v4l2_ioctl and the other calls sys.ioctl. The rule that a signal must not look like a device failure is therefore written twice, and the comment that explains it stands above xioctl alone. Someone who changes the retry rule in one function can easily miss the other.

The second repetition is in the V4L2 structures. tryStreamOn and open each build a v4l2_requestbuffers with the capture type and mmap memory, and only the count differs. A v4l2_buffer with the same type and memory is built in three places: in tryStreamOn with index 0, in the mapping loop of open with index i, and in waitFrame before VIDIOC_DQBUF. If one copy loses its type or its memory field, the code still compiles and the driver probably rejects the call at run time, which is a late point to notice a missing assignment.

The third repetition is the packed row size, width times 3. open uses it for m_frameBytes and again as the lower bound of m_bytesPerLine. waitFrame uses it for the last row when it checks the frame length, and copyBottomRowFirst uses it as the output row. These four uses have to agree, because the length check is what makes the later copy safe.

For the retry, I move the loop into a small template, retryOnEintr, which takes a callable without arguments. xioctl and rawIoctl keep their names and signatures and each pass a lambda with their own call. I could instead have rawIoctl serve both paths by wrapping v4l2_ioctl in a V4l2SysCalls object. That would blur a useful distinction, since that structure holds the replaceable calls of the listing and the start probe, while V4l2Camera goes through libv4l2.

The template also copes with the shape of v4l2_ioctl. That function is variadic, so passing it around as a function object would bring its exact type into the helper. With a lambda, the argument types are settled where the call is written, and retryOnEintr only needs an int result. errno is still read directly after the failing call, so the loop condition means what it means today.

For the structures, bufferRequest takes the count and captureBuffer takes the index. Both value-initialise the structure before setting fields, just as the present code does with empty braces, so the reserved fields stay zero. In waitFrame the index is currently left at zero before VIDIOC_DQBUF, and captureBuffer(0) gives the same structure. The driver then writes the real index into it.

In tryStreamOn I leave the order of steps alone. The request for one buffer comes first, the queue attempt still depends on req.count being above zero, and the result of VIDIOC_QBUF is still ignored. The camera busy check runs this probe with calls that can be replaced, so fakes may well depend on the exact sequence of requests. It therefore matters that the same requests arrive with the same field values.

The loop in waitFrame deserves more than a shorter initialiser. It holds the newest buffer so far and has two separate statements that give it back with VIDIOC_QBUF: one when a later VIDIOC_DQBUF fails with something other than EAGAIN, and one when a newer buffer replaces it. In both cases the held buffer is no longer wanted, so a single statement can serve both once the EAGAIN case has been dealt with.

I move that loop into dequeueNewest, which returns a V4l2Camera::Wait and stores the buffer through a pointer. On EAGAIN it returns Frame if a buffer is held and Timeout otherwise. In the other cases it first requeues any held buffer, and then either returns Failed or keeps the buffer it has just taken. waitFrame returns at once unless the answer is Frame. I make it a free function because it needs nothing but the descriptor, and a private member would have to be declared in the class.

Errno needs care there, because VIDIOC_QBUF can overwrite it. The new loop records whether the dequeue succeeded and compares errno with EAGAIN before it requeues anything. After the requeue it looks only at the recorded boolean. A failing requeue therefore cannot turn a device failure into a timeout.

Take three filled buffers with indexes 0, 1 and 2, followed by EAGAIN. The present loop dequeues 0, dequeues 1 and requeues 0, dequeues 2 and requeues 1, and then breaks out with buffer 2 held. The new loop issues the same calls in the same order and returns Frame with buffer 2. If instead the second dequeue fails with EIO while buffer 0 is held, both versions requeue buffer 0 and waitFrame returns Failed. With no filled buffer at all, both give Timeout.

For the row size, take a width of 638, a height of 480 and a stride of 1920. bgrRowBytes(638) is 1914, so m_frameBytes is 1914 x 480 = 918720, which equals the present 638 x 480 x 3. The length check still asks for 1920 x 479 + 1914 = 921594 bytes. If the driver reports a bytesperline of 0, the maximum still gives 1914. The helper converts the width to size_t before it multiplies, as the present expressions do, so no int multiplication comes in.

I leave some similar-looking code alone. The capture type is also passed to VIDIOC_STREAMON as a plain int, but that is a single local variable next to its use, and a wrapper would save almost nothing. The check of m_height in waitFrame stays as well, since it guards the subtraction of one. I only break that condition over two lines so that it is easier to read.

Tests should show that nothing moves. With fake calls, tryStreamOn can answer VIDIOC_REQBUFS with EINTR once and then succeed, and the probe should still report a start. The same fakes can check that the request and the queued buffer carry the capture type, mmap memory, a count of 1 and index 0. The waitFrame loop goes through libv4l2, so the fakes do not reach it. Checking it probably needs a real or virtual camera, with a caller slow enough to leave several frames ready.

@@ -28,22 +28,68 @@
 
 constexpr unsigned kBufferCount = 4;
 
-// ioctl through libv4l2, retried on EINTR (a signal must not look like a
-// device failure).
-int xioctl(int fd, unsigned long request, void* arg) {
+// Repeats a call for as long as a signal interrupts it (EINTR must not look like a device
+// failure).
+template <typename Call>
+int retryOnEintr(Call call) {
     int r;
     do {
-        r = v4l2_ioctl(fd, request, arg);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
 }
 
+// ioctl through libv4l2, for V4l2Camera.
+int xioctl(int fd, unsigned long request, void* arg) {
+    return retryOnEintr([&] { return v4l2_ioctl(fd, request, arg); });
+}
+
+// ioctl through the replaceable calls, for the listing and the start probe.
 int rawIoctl(const V4l2SysCalls& sys, int fd, unsigned long request, void* arg) {
-    int r;
-    do {
-        r = sys.ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retryOnEintr([&] { return sys.ioctl(fd, request, arg); });
+}
+
+// The VIDIOC_REQBUFS argument for `count` memory-mapped capture buffers.
+v4l2_requestbuffers bufferRequest(unsigned count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// Describes memory-mapped capture buffer `index`. For VIDIOC_DQBUF the index does not matter, as
+// the driver fills in that of the buffer it hands out.
+v4l2_buffer captureBuffer(unsigned index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Bytes of one BGR24 row without padding.
+constexpr size_t bgrRowBytes(int width) { return size_t(width) * 3; }
+
+// Takes every filled buffer and keeps the newest in *newest; the older ones go back to the driver
+// unread, so a slow caller does not fall behind. Only after Frame does the caller hold a buffer,
+// which it has to queue again. Timeout means that no filled buffer was waiting.
+V4l2Camera::Wait dequeueNewest(int fd, v4l2_buffer* newest) {
+    bool have = false;
+    for (;;) {
+        v4l2_buffer buf = captureBuffer(0);
+        const bool taken = xioctl(fd, VIDIOC_DQBUF, &buf) >= 0;
+        // The descriptor is non-blocking, so EAGAIN means that no more filled buffers are waiting.
+        // errno is read here, before the VIDIOC_QBUF below can change it.
+        if (!taken && errno == EAGAIN) {
+            return have ? V4l2Camera::Wait::Frame : V4l2Camera::Wait::Timeout;
+        }
+        // The held buffer is either outdated by the one just taken or dropped with the failure.
+        if (have) xioctl(fd, VIDIOC_QBUF, newest);
+        if (!taken) return V4l2Camera::Wait::Failed;
+        *newest = buf;
+        have = true;
+    }
 }
 
 // N of "video<N>", or -1 for any other name.
@@ -123,19 +169,13 @@
         failed("open");
         return probe;
     }
-    v4l2_requestbuffers req{};
-    req.count = 1;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = bufferRequest(1);
     if (rawIoctl(sys, fd, VIDIOC_REQBUFS, &req) < 0) {
         failed("VIDIOC_REQBUFS");
     } else {
         // Drivers built on videobuf2 may want a queued buffer before they
         // start; a buffer that can't be queued is left to STREAMON to judge.
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = 0;
+        v4l2_buffer buf = captureBuffer(0);
         if (req.count > 0) rawIoctl(sys, fd, VIDIOC_QBUF, &buf);
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (rawIoctl(sys, fd, VIDIOC_STREAMON, &type) < 0) {
@@ -197,10 +237,10 @@
     m_pixels = pixels;
     if (pixels == Pixels::Bgr24) {
         // Rows are handed on packed (width x 3); a padded stride is not.
-        m_frameBytes = size_t(m_width) * m_height * 3;
+        m_frameBytes = bgrRowBytes(m_width) * size_t(m_height);
         // A width of 638 needs 1914 bytes a row, but the driver may pad it to 1920. The maximum
         // also covers a driver that reports 0.
-        m_bytesPerLine = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(m_width) * 3);
+        m_bytesPerLine = std::max<size_t>(fmt.fmt.pix.bytesperline, bgrRowBytes(m_width));
     }
 
     // The frame rate is a wish: many drivers have no S_PARM, which is no failure.
@@ -210,10 +250,7 @@
     parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps > 0 ? fps : 30);
     xioctl(m_fd, VIDIOC_S_PARM, &parm);
 
-    v4l2_requestbuffers req{};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = bufferRequest(kBufferCount);
     if (xioctl(m_fd, VIDIOC_REQBUFS, &req) < 0) return fail("VIDIOC_REQBUFS");
     if (req.count == 0) {
         errno = ENOMEM;
@@ -222,10 +259,7 @@
     // The driver may grant more or fewer buffers than requested, so the loop follows the returned
     // count.
     for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = captureBuffer(i);
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buf) < 0) return fail("VIDIOC_QUERYBUF");
         void* start =
             v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
@@ -265,29 +299,10 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) return Wait::Timeout;
     if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return Wait::Failed;
 
-    // Take every frame that is ready and keep the newest.
+    // With three frames ready, the first two are queued again unread and the third is kept.
     v4l2_buffer newest{};
-    bool have = false;
-    for (;;) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(m_fd, VIDIOC_DQBUF, &buf) < 0) {
-            // The descriptor is non-blocking, so EAGAIN means that no more filled buffers are
-            // waiting.
-            if (errno == EAGAIN) break;
-            // The held buffer goes back to the driver before the failure is reported, and its
-            // frame is dropped.
-            if (have) xioctl(m_fd, VIDIOC_QBUF, &newest);
-            return Wait::Failed;
-        }
-        // With three frames ready, the first two are queued again unread and the third is kept, so
-        // a slow caller does not fall behind.
-        if (have) xioctl(m_fd, VIDIOC_QBUF, &newest);
-        newest = buf;
-        have = true;
-    }
-    if (!have) return Wait::Timeout;
+    const Wait taken = dequeueNewest(m_fd, &newest);
+    if (taken != Wait::Frame) return taken;
     Wait result = Wait::Timeout;
     if (newest.index < m_buffers.size() && !(newest.flags & V4L2_BUF_FLAG_ERROR)) {
         const auto* start = static_cast<const uint8_t*>(m_buffers[newest.index].start);
@@ -297,7 +312,8 @@
         if (m_pixels == Pixels::Native) {
             out.assign(start, start + n);
             result = Wait::Frame;
-        } else if (m_height > 0 && n >= m_bytesPerLine * size_t(m_height - 1) + size_t(m_width) * 3) {
+        } else if (m_height > 0 &&
+                   n >= m_bytesPerLine * size_t(m_height - 1) + bgrRowBytes(m_width)) {
             // The last row needs no padding: 638 x 480 with a stride of 1920 needs 1920 x 479 +
             // 1914 = 921594 bytes.
             copyBottomRowFirst(start, out);
@@ -313,7 +329,7 @@
 // Flips the picture and drops the row padding. The caller has checked that the frame holds all the
 // rows.
 void V4l2Camera::copyBottomRowFirst(const uint8_t* frame, std::vector<uint8_t>& out) const {
-    const size_t row = size_t(m_width) * 3;
+    const size_t row = bgrRowBytes(m_width);
     out.resize(row * size_t(m_height));
     for (int y = 0; y < m_height; ++y) {
         // With a height of 480, output row 0 comes from frame row 479 and output row 479 from
